While a rewarded video is awaited, a dark overlay covers the screen and swallows every touch until the host answers or the timeout removes it. If the host is slow, the player is stuck in front of a spinner for the full five seconds.

Let the player dismiss that overlay by hand. Once it has been up for two seconds, show a clear close control in its top right corner; a touch that begins and ends there removes the overlay. Other touches stay swallowed. Dismissing must not cancel the request, so a video watched to the end still pays.

The waiting overlay is a LayerColor panel with a touch listener that returns true from onTouchBegan and has swallowing switched on. It defines no onTouchEnded, so a touch is claimed and then nothing happens. The panel schedules one timer, which calls removeWaitingOverlay after kOverlayTimeout, declared as 5.0f in the class. Between showing the panel and that moment, the player has no means of getting rid of it.

That is a real annoyance because several screens start a video this way: the shop, the fail dialog and the out-of-moves dialog all call playVideo. If the host has no video ready and is slow to say so, each attempt costs the player the whole timeout. Shortening kOverlayTimeout would be the cheap answer, but it would also uncover the screen for players who are content to wait. It is a public constant as well, so I leave it alone.

The state I want after a manual close already exists. The comment beside the timeout says that the request stays pending when the overlay goes by itself, so a late answer for a watched video still pays. A manual close should therefore be the timeout happening earlier, and it can call the same removeWaitingOverlay. It must not touch the pending request, because the player may have closed the overlay just before the host opened the video.

I do not want the close control there from the first moment. A prompt answer should bring no extra control onto the screen, and a player who taps twice by habit should not dismiss the wait by accident. Two seconds seems a fair threshold, as it leaves three of the five seconds in which the control is useful. A static_assert keeps this delay below SDKUtil::kOverlayTimeout, so that a later change of either value cannot silently make the control unreachable.

One option is to let any tap on the panel close it after the delay, by giving the existing listener an onTouchEnded. I reject that because nothing on screen would tell the player about it, and an impatient tap would dismiss the overlay unintentionally. A visible cross in the corner explains itself, and touches elsewhere keep being swallowed exactly as they are today.

The other design question is whether the panel's listener should handle the cross too. It would then need to know whether the cross is shown yet and which finger pressed it. A separate listener tied to the cross avoids both. Only the listener that claims a touch receives its end, so a second finger elsewhere cannot interfere. The cross is a child drawn above the panel, so with scene-graph priority its listener should be asked first; a miss returns false and falls through to the panel, which claims it.

I create the cross inside a second timer on the panel instead of creating it hidden at the start. Timers belong to the node, and removing the panel with cleanup unschedules them, so an answer after one second means the cross is never built. For the same reason the lambda can capture the raw panel pointer: the timer cannot fire once the panel has been removed or destroyed. The new timer needs its own key, distinct from "video_wait", so that the two do not collide.

No new picture is needed. Two small LayerColor bars, rotated by 45 and -45 degrees, form the cross. A layer is positioned by its bottom-left corner but rotates about its centre, so both bars can have the same position and still meet in the middle. This also means that the cross cannot fail to load, whereas the spinner is explicitly allowed to be missing.

Colour needs attention. The panel is black with an alpha of 100, and a node's displayed colour and opacity are multiplied by its parent's unless cascading is switched off on the child. Left at the defaults, a white cross would be multiplied by the panel's black and turn black too. I therefore switch off colour and opacity cascading on the cross's container, while the bars keep following the container, which is plain white and opaque.

The press feedback has a small trap. Hit testing converts the touch into the node's own space, so scaling the cross also scales the area that counts as a hit. If it shrank when pressed, a finger near the edge could begin inside and end outside without moving. I enlarge it to 1.15 instead, about a centred anchor, so a touch that began on it and did not move always ends on it.

Take the default 800 by 1280 visible size. The cross is 96 points square with a margin of 24, so its centre is at (728, 1208) and it spans 680 to 776 across and 1160 to 1256 up. Today a tap at (728, 1208) three seconds into the wait is claimed by the panel and has no effect, and the overlay stays until five seconds. With the cross in place the same tap removes the overlay at once. At one second the tap is still just swallowed, because no cross exists yet.

For a tap at (400, 640) after three seconds the result does not change: it misses the cross, the panel claims it, and the overlay stays. If a finger presses the cross and slides off before lifting, the cross returns to its normal size and nothing closes. A cancelled touch also only restores the size. If the overlay is never closed by hand, the timeout still removes it together with the cross.

Closing removes the panel from inside a touch handler of its own child. That is safe for the nodes, because the engine releases a removed node's reference only when the running call-back returns. I still make the close call the last thing the handler does, with the scale reset before it, so nothing uses the cross afterwards. The dispatcher probably keeps the listener alive during the call in the same way, since dialogs commonly close themselves from a touch, but that is worth checking. removeWaitingOverlay already clears its weak reference first, so a later call for the timeout or an answer has nothing left to do.

Tests should advance the director and dispatch touches. I would pin that a tap in the corner before two seconds leaves waitingOverlay non-null, and that a tap after two seconds makes it null while isVideoPending stays true. A code 1 answer after that should run the reward once. Further cases are a tap in the middle after two seconds, a press that slides off the cross, and an untouched overlay that still disappears at five seconds. The close listener must also never let a touch reach the screen underneath, which is why it swallows too.

@@ -4,6 +4,8 @@
  * matching get...Result method later looks them up. Video and availability have one slot each, so
  * a newer request replaces the older, while purchases wait in a list. A call-back tied to a screen
  * runs only if its target still exists. Some events are also held back from players at low levels.
+ * While a video is awaited an overlay covers the screen. After a moment the player can close it by
+ * hand, which ends the waiting but not the request.
  */
 #include "game/bridge/sdk_util.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/director.h"
 #include "engine/core/event_dispatcher.h"
 #include "engine/core/event_listener.h"
+#include "engine/core/geometry.h"
 #include "engine/core/layer.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -31,6 +34,73 @@
 }
 
 const char* const kOverlayTimerKey = "video_wait";
+const char* const kCloseMarkTimerKey = "video_wait_close";
+
+// Seconds the overlay is up before the player can close it by hand: long enough that a prompt
+// answer never shows the mark and a double tap does not hit it.
+constexpr float kCloseMarkDelay = 2.0f;
+static_assert(kCloseMarkDelay < SDKUtil::kOverlayTimeout, "the close mark must appear before the overlay times out");
+
+// The close mark, a cross in the top right corner of the overlay, in design points. The whole
+// square takes the touch, not just the bars.
+constexpr float kCloseMarkSize = 96.0f;
+constexpr float kCloseMarkMargin = 24.0f;
+constexpr float kCloseBarLength = 56.0f;
+constexpr float kCloseBarWidth = 8.0f;
+// The mark grows while pressed. It must not shrink: the touch area scales with it, and a finger
+// resting near the edge would then end outside.
+constexpr float kCloseMarkPressedScale = 1.15f;
+
+engine::LayerColor* createCloseBar(float degrees) {
+  engine::LayerColor* bar =
+      engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), kCloseBarLength, kCloseBarWidth);
+  // A layer is placed by its bottom-left corner but turns about its centre, so both bars of the
+  // cross share one position.
+  bar->setPosition((kCloseMarkSize - kCloseBarLength) / 2, (kCloseMarkSize - kCloseBarWidth) / 2);
+  bar->setRotation(degrees);
+  return bar;
+}
+
+bool hitsCloseMark(const engine::Node* mark, const engine::Touch* touch) {
+  const engine::Rect area(0, 0, kCloseMarkSize, kCloseMarkSize);
+  return area.containsPoint(mark->convertTouchToNodeSpace(touch));
+}
+
+// Adds the close mark to `panel`. `closed` runs when a touch both begins and ends on the mark, and
+// may remove the panel.
+void addCloseMark(engine::Node* panel, std::function<void()> closed) {
+  const engine::Size cover = panel->getContentSize();
+  const float inset = kCloseMarkMargin + kCloseMarkSize / 2;
+
+  engine::Node* mark = engine::Node::create();
+  mark->setContentSize(engine::Size(kCloseMarkSize, kCloseMarkSize));
+  mark->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  mark->setPosition(cover.width - inset, cover.height - inset);
+  // The panel is black and mostly transparent; the mark must not take that over.
+  mark->setCascadeColorEnabled(false);
+  mark->setCascadeOpacityEnabled(false);
+  mark->addChild(createCloseBar(45.0f));
+  mark->addChild(createCloseBar(-45.0f));
+  panel->addChild(mark);
+
+  engine::EventListenerTouchOneByOne* press = engine::EventListenerTouchOneByOne::create();
+  press->setSwallowTouches(true);
+  press->onTouchBegan = [mark](engine::Touch* touch, engine::Event*) {
+    if (!hitsCloseMark(mark, touch)) return false;  // left to the panel, which swallows it
+    mark->setScale(kCloseMarkPressedScale);
+    return true;
+  };
+  press->onTouchMoved = [mark](engine::Touch* touch, engine::Event*) {
+    mark->setScale(hitsCloseMark(mark, touch) ? kCloseMarkPressedScale : 1.0f);
+  };
+  press->onTouchEnded = [mark, closed = std::move(closed)](engine::Touch* touch, engine::Event*) {
+    const bool hit = hitsCloseMark(mark, touch);
+    mark->setScale(1.0f);
+    if (hit) closed();  // last: the mark leaves the tree with its panel
+  };
+  press->onTouchCancelled = [mark](engine::Touch*, engine::Event*) { mark->setScale(1.0f); };
+  panel->getEventDispatcher()->addEventListenerWithSceneGraphPriority(press, mark);
+}
 
 }  // namespace
 
@@ -103,7 +173,7 @@
   engine::EventListenerTouchOneByOne* swallow = engine::EventListenerTouchOneByOne::create();
   swallow->setSwallowTouches(true);
   // Returning true claims the touch, and with swallowing on it goes no further to the screen
-  // underneath.
+  // underneath. The close mark, once it is there, lies above the panel and has its own listener.
   swallow->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
   director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, panel);
 
@@ -115,8 +185,13 @@
     panel->addChild(spinner);
   }
 
-  // Without an answer the overlay goes by itself; the request stays pending,
-  // so a video watched to the end still pays when its answer comes late.
+  // The player need not sit out the whole timeout. The mark is made only when its time comes, so
+  // an overlay answered before then never has one.
+  panel->scheduleOnce([this, panel](float) { addCloseMark(panel, [this] { removeWaitingOverlay(); }); },
+                      kCloseMarkDelay, kCloseMarkTimerKey);
+
+  // Without an answer the overlay goes by itself. Whether it times out or is closed by hand, the
+  // request stays pending, so a video watched to the end still pays when its answer comes late.
   panel->scheduleOnce([this](float) { removeWaitingOverlay(); }, kOverlayTimeout, kOverlayTimerKey);
   scene->addChild(panel, kOverlayZOrder);
   // Only a weak reference is kept: the scene owns the panel, which may vanish along with it.
@@ -126,7 +201,8 @@
 void SDKUtil::removeWaitingOverlay() {
   engine::Node* panel = overlay_.get();
   // Forgotten before the removal, so a repeated call finds nothing to do. The panel may already be
-  // out of the tree, hence the parent check.
+  // out of the tree, hence the parent check. The close mark gets here from its own touch handler;
+  // the engine lets go of the removed panel only when that handler has returned.
   overlay_ = engine::WeakRef<engine::Node>();
   if (panel && panel->getParent()) panel->removeFromParent();
 }
